"Salva in file TXT" can only produce comma-separated lines without headings. A spreadsheet with Italian settings, where the comma is the decimal sign, does not split those lines into columns. The save dialog should also offer CSV. A file whose name ends in .csv, in any letter case, should start with a heading line naming RIGA and N1 to Nk, separate its fields with semicolons, and leave a number cell empty where the number is 0. Today such a name gets the plain text lines, so this changes. Files with any other name must keep their present content.

SaveSystemGridText knows a single layout. It asks for a path with the one filter "File di testo (*.txt)", then builds each line from RIGA and N1 to Nk joined by SystemSeparator, which is a comma. That suits a program that reads systems back as text, but not a spreadsheet. Under Italian settings the comma is the decimal sign and the list separator is normally the semicolon, so a line such as 12,5,17,33 tends to land in one cell. The file also has no heading, so nothing in it says which value is the row number.

The chosen file name has no influence on the content today. If the user types a name ending in .csv, the loop writes the same comma lines as for a .txt name. The ending then promises something that the content does not deliver, and the file that the user is offered to open afterwards is the awkward one.

I let the ending of the path choose the layout. Dialogs::SaveFileName returns only the path and not the filter that the user picked, so the path is the only information available here. Passing the format as a parameter would mean changing the declaration and the callers, and they would have nothing better to decide it with. Six window sources call SaveSystemGridText with the window, its grid and k. With the decision inside the function, all of them get the CSV choice without any change.

The dialog gets "File CSV (*.csv)" as a second filter. The text filter stays first and selected, and the default suffix stays "txt". A name typed without an ending therefore probably still receives .txt, even when the CSV filter is picked, because the suffix is fixed when the dialog is called. I accept that: the rule remains that the name decides, and the text file remains the default. The comparison ignores case, so "SISTEMA.CSV" counts as CSV too.

For CSV the separator is a semicolon, and the text file keeps using SystemSeparator. I do not touch SystemSeparator itself, because it is a shared constant and other code probably relies on it. The heading uses the field names RIGA and N1 to Nk, not the grid's captions. The caption of RIGA differs between windows, "Comb.N." in some and "RIGA" in another, while the field names are the same everywhere. They are also plain ASCII and contain no semicolon, so no quoting is needed and toLatin1 stays safe.

A 0 in a number column needs a decision. It stands for a number that the row does not have, and the combination grid shows such a cell empty. The text file writes the 0, and that must stay as it is. In a spreadsheet, though, a 0 would count as a value in counts and minimums, so the CSV file leaves the cell empty but still writes the separator. Every row then has the same number of fields as the heading. RIGA is always written as a number in both layouts.

Take k = 6 and a row with RIGA 12 and the numbers 5, 17, 33, 80, 0, 0. The present lines write 12,5,17,33,80,0,0 whether the path ends in .txt or .csv. With the new lines the .txt path still gives exactly that text. The .csv path gives RIGA;N1;N2;N3;N4;N5;N6 as its first line and 12;5;17;33;80;; as the row. Both lines end in CR LF, as the text lines do.

An empty grid is the other case worth settling. The loop does not run when RowCount() is 0, so the text file is empty today and stays empty. The CSV file then holds just its heading line, which is a sensible table without rows. The order of the rows is the same in both layouts, because the loop still walks the shown rows and maps each one through DataRow. The write and commit check after the loop applies to the CSV text in the same way, since both layouts fill the same QByteArray.

The name "N" plus an index is already built for the grid columns, twice in one call, and again in the save loop. The heading would need it once more, so I put it in a small NumberField helper that all of these places use. The columns keep the same field and caption. The comment that each line holds only digits and the separator becomes false with a heading, so it has to say plain ASCII, and the comment at the top of the file has to mention the CSV form.

A test can give Dialogs a backend that returns a path in a temporary folder and then read the file. It should pin the exact bytes for a .txt name and for a .csv name over the same rows, including a row with zeros, an upper-case .CSV ending and an empty grid. A grid sorted by the user should come out in its shown order in the CSV file too. If an existing test compares the list of filters handed to the dialog, it would see a second entry; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the result actions the system windows share: building the combination grid, printing a
- * system to PDF after a confirmation, and saving a grid's rows to a text file. NewCombinationGrid
- * fixes the columns and how a number cell is drawn. PrintSystemAsked hands the rows of a query to
- * the report printer. SaveSystemGridText reads the grid in the order it shows and writes the file
- * through QSaveFile, so that the file appears only once it is complete.
+ * system to PDF after a confirmation, and saving a grid's rows to a text or CSV file.
+ * NewCombinationGrid fixes the columns and how a number cell is drawn. PrintSystemAsked hands the
+ * rows of a query to the report printer. SaveSystemGridText reads the grid in the order it shows,
+ * takes the layout of the lines from the ending of the file name and writes the file through
+ * QSaveFile, so that the file appears only once it is complete.
  */
 #include "systems/system_output.h"
 
@@ -16,6 +17,29 @@
 #include "storage/tdm1.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The field of the j-th number of a combination: N1, N2 and so on.
+QString NumberField(int j) {
+    return QStringLiteral("N") + QString::number(j);
+}
+
+// Whether the file name asks for the CSV layout; any other name gets the plain text lines.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The first line of a CSV file. It names the fields and not the captions, which differ from
+// window to window.
+QString CsvHeading(const QString& separator, int k) {
+    QString line = QStringLiteral("RIGA");
+    for (int i = 1; i <= k; ++i)
+        line += separator + NumberField(i);
+    return line;
+}
+
+} // namespace
 
 BandedGrid* NewCombinationGrid(QWidget* parent, const QString& objectName,
                                const QString& rigaCaption, int rigaWidth, int visibleNumbers) {
@@ -32,8 +56,7 @@
     // All six number columns always exist and only their visibility depends on `visibleNumbers`.
     // For example, 3 shows N1..N3 and hides N4..N6, which SetClass can show again later.
     for (int j = 1; j <= 6; ++j)
-        columns << column(QStringLiteral("N") + QString::number(j),
-                          QStringLiteral("N") + QString::number(j), 50, j <= visibleNumbers);
+        columns << column(NumberField(j), NumberField(j), 50, j <= visibleNumbers);
     columns << column(QStringLiteral("MARK"), QStringLiteral("MARK"), 40, false);
     auto* grid = new BandedGrid(parent);
     grid->setObjectName(objectName);
@@ -74,8 +97,14 @@
 bool SaveSystemGridText(QWidget* parent, const BandedGrid& grid, int k) {
     const QString path =
         Dialogs::SaveFileName(parent, QStringLiteral("Salva in file TXT"),
-                              {QStringLiteral("File di testo (*.txt)")}, 0, QStringLiteral("txt"));
+                              {QStringLiteral("File di testo (*.txt)"),
+                               QStringLiteral("File CSV (*.csv)")},
+                              0, QStringLiteral("txt"));
     if (path.isEmpty()) return false;
+    // The dialog gives back only the path, so the ending of the name chooses the layout. A
+    // spreadsheet with Italian settings splits at semicolons, the comma being its decimal sign.
+    const bool csv = IsCsvPath(path);
+    const QString separator = csv ? QStringLiteral(";") : SystemSeparator;
     // The file appears only when it was written whole; an older file stays otherwise.
     QSaveFile file(path);
     bool ok = false;
@@ -84,16 +113,20 @@
         BusyCursor busy;
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray text;
+            if (csv) text += CsvHeading(separator, k).toLatin1() + "\r\n";
             // `shown` walks the rows as displayed and DataRow maps each one to its data row, so
             // the file follows the grid's current order.
             for (int shown = 0; shown < grid.RowCount(); ++shown) {
                 const int row = grid.DataRow(shown);
                 QString line = QString::number(grid.Value(row, QStringLiteral("RIGA")).toInt());
-                for (int i = 1; i <= k; ++i)
-                    line += SystemSeparator +
-                            QString::number(
-                                grid.Value(row, QStringLiteral("N") + QString::number(i)).toInt());
-                // Each line holds only digits and the separator, and ends in CR LF.
+                for (int i = 1; i <= k; ++i) {
+                    const int number = grid.Value(row, NumberField(i)).toInt();
+                    line += separator;
+                    // A 0 is a number the row does not have: an empty cell in the CSV file, a
+                    // written 0 in the text file.
+                    if (number != 0 || !csv) line += QString::number(number);
+                }
+                // Each line, the CSV heading included, is plain ASCII and ends in CR LF.
                 text += line.toLatin1() + "\r\n";
             }
             // A short write counts as a failure just like a failed commit, and the file is
